The live camera interface promises that a refused calibration call leaves its outputs untouched, but the tests that make getCalibIntrinsicsZ and getCalibIntrinsicsRectThird fail on a fresh object check just the result and error status. Pin the untouched output for both, because callers may keep earlier values there.

Both tests declare an HXCalibIntrinsicsRectified named r without an initialiser, pass it to a getter that has to fail because a fresh object has no calibration, and then look at the false result and at HX_INVALID_CALIBRATION. Nothing reads r afterwards, and nothing could, since its fields start out indeterminate. The comment on the calibration operations in HXAPI says that a refused call leaves its outputs as they were, and HXCameraState says the same of its refusals. Neither of these two tests holds the getters to that promise.

I give r known contents before each call and compare the fields after it. The six values 1.0f, 2.0f, 3.0f, 4.0f, 5 and 6 are distinct and non-zero, so a cleared field, an overwritten field and two swapped fields all show up. I compare field by field instead of using memcmp, because a failure then names the field that changed. These tests already provoke the refusals, so I extend them and need no separate test with another camera object.

Suppose getCalibIntrinsicsZ set its output to zeros before it checked the calibration. Under the present lines it would still return false with HX_INVALID_CALIBRATION, and the test would pass. Under the new lines r.rfx would be 0 where 1.0f is expected, and the test would fail. With the documented behaviour r still holds 1.0f to 4.0f, 5 and 6 after the call, so the checks pass. Exact float comparison is safe here because the values are small whole numbers and no arithmetic touches them.

The check on the Third facet is worth having as well, because that call goes through a different interface and a different getter. The field checks are EXPECT_EQ, so a mismatch does not stop the test before HXDestroy. The existing assertions on the result and the last error stay as they are, and no production code has to change. Other calibration getters probably deserve the same check, but these two are the ones that these tests already call.

@@ -38,11 +38,18 @@
     HXAPI* a = HXCreate(HX_PLATFORM_LIVE);
     HXAPI* b = HXCreate(HX_PLATFORM_LIVE);
     ASSERT_NE(a, b);
-    HXCalibIntrinsicsRectified r;
+    // Distinct non-zero values, so that any write to the output by the refused call shows.
+    HXCalibIntrinsicsRectified r{1.0f, 2.0f, 3.0f, 4.0f, 5, 6};
     // A fresh object has no calibration, so this call fails without a camera and gives one object
     // an error. The other must still report none, which shows that the record belongs to the
     // object and not to the process.
     EXPECT_FALSE(a->getCalibIntrinsicsZ(r));
+    EXPECT_EQ(r.rfx, 1.0f);
+    EXPECT_EQ(r.rfy, 2.0f);
+    EXPECT_EQ(r.rpx, 3.0f);
+    EXPECT_EQ(r.rpy, 4.0f);
+    EXPECT_EQ(r.rw, 5u);
+    EXPECT_EQ(r.rh, 6u);
     EXPECT_EQ(a->getLastErrorStatus(), HX_INVALID_CALIBRATION);
     EXPECT_EQ(b->getLastErrorStatus(), HX_NO_ERROR);
     HXDestroy(a);
@@ -86,10 +93,16 @@
     EXPECT_EQ(dynamic_cast<HXFile*>(camera), nullptr);
 
     // The Third facet answers from the same state as HXAPI.
-    HXCalibIntrinsicsRectified r;
+    HXCalibIntrinsicsRectified r{1.0f, 2.0f, 3.0f, 4.0f, 5, 6};
     // The call fails on the facet and the error is read through HXAPI, so both interfaces write to
-    // one last-error record.
+    // one last-error record. The refused call leaves its output as it was.
     EXPECT_FALSE(third->getCalibIntrinsicsRectThird(r));
+    EXPECT_EQ(r.rfx, 1.0f);
+    EXPECT_EQ(r.rfy, 2.0f);
+    EXPECT_EQ(r.rpx, 3.0f);
+    EXPECT_EQ(r.rpy, 4.0f);
+    EXPECT_EQ(r.rw, 5u);
+    EXPECT_EQ(r.rh, 6u);
     EXPECT_EQ(camera->getLastErrorStatus(), HX_INVALID_CALIBRATION);
     HXDestroy(camera);
 }
